The settings tests check reads of stored values, but not what happens when the store changes in less usual ways. Please cover a key that is removed between two reads: a plain setting must come back with its default, and an override must read as empty. Also cover a plain value and an override stored under the same name, where neither may affect the other, and an override that must not leak into other overrides. Finally, reading a stored value should be shown to leave it unchanged. Two settings already share one name, so a mix-up would go unnoticed.

The two loops named `AreReadEveryTime` store a value, read the setting and compare only the returned number. That shows that the read follows the store, but it says nothing about the store afterwards. A read that returned 77 and then wrote the default back under the same key would pass the plain loop, because the next round calls `settings.set` before it reads again. The override loop has the same blind spot.

The second gap is removal. Both loops only replace one value with another, so the state "there was a value and now there is none" does not occur in them. For a plain setting the right answer is the default, created afresh. For an override it is an empty optional. A setting that remembered its last value when the key disappeared would satisfy both loops as they stand.

The third gap concerns names. The existing override test stores 3 under the plain key and expects the override to stay empty. The opposite direction deserves the same attention: an override is stored, and the plain setting of that name must not pick it up. This matters in practice, because `pixel_format_conversion` and `pixel_format_namespace` both use the name `GenTL.Buffer.PixelFormatNameSpace`, the latter with `-Overwrite` appended. Confusing those two keys is an easy mistake to make.

I keep the row tables as the source of cases and loop over them in the new tests, so a setting that is added to a table later gets the same checks. A single test for the pixel format pair would be shorter, but it would tie the rule to one name, while the rule holds for both kinds of settings in general. In the plain test I therefore store an override under the name of each plain row, even where the producer defines no override with that name.

For the read loops I prefer to extend the existing bodies instead of writing parallel tests, since they already walk through the interesting values. After each `set` I clear the record of reads, then compare the returned value, the recorded read and the stored value. The plain record must equal `plain_read` with the row's default and description, whatever is stored, because the producer cannot know the stored value before it asks.

The recorded read is especially useful for overrides. A `SettingsRead` also holds `value_before`, which is what the out-parameter contained on entry. If the producer reused a variable between reads, the read after the one that gave 77 would start from 77 and the comparison with `override_read(row.key)` would fail. The returned number alone would not reveal this as long as the store writes a value.

All bits set needs its own care, since it means a value for a plain setting and no value for an override. The present override lines store 0xFFFFFFFF and expect an empty result, and there they stop. I add that the entry is still in the store with that value, so it is ignored and not deleted. I also add that storing 5 afterwards makes the override count again, so the unset state does not stick.

Take `buffer_alloc_min`, whose default is 4, as an example. With 77 stored, the present plain loop checks that the read gives 77 and moves on. The new removal test also starts with 77, then removes the key, confirms that nothing is stored, and expects the next read to give 4 and to leave 4 in the store. An implementation that kept 77 passes the present loop and fails the new test.

For an override, take `queued_buffer_mode`. The new test stores 77 under the override key, reads 77, removes the key and expects an empty optional. At the end the store must hold no entries, which also shows that neither read created anything. In the isolation test the plain key holds 3 and the override holds 77: this setting must give 77, while the other overrides must be empty in the same round. The override is removed before the next round begins, so each round has exactly one active override.

The fake offers `set_override` but takes a full key in `remove` and `stored`. The suffix would otherwise be repeated in many checks, so I add a small local function that appends it. It belongs next to the rows, whose keys are written without the suffix. Building the key from `row.setting->key` would be possible for overrides, but then the expectation would come from the code under test, and it would not help for the plain rows at all.

Two expectations rest on how the fake store works inside. I assume that removing a key erases its value and that creating it again records the description, which the declared interface strongly suggests. The description check should hold even if the fake keeps an old description after a removal, because the text is the same. I leave out an override that is stored while the store writes nothing, because the result then probably depends on details that these tests do not settle.

The comment at the top of the file states the rules that the tests enforce, so it has to name the new ones: creation after removal, an override reading as empty once removed, the independence of the two keys, and reads that leave stored values alone. The existing checks stay as strict as they are, and only the test code changes. Each new check inside a loop gives the row's key in its failure output, so a failure there points directly at the setting concerned.

@@ -1,9 +1,11 @@
 /*
  * Checks the two kinds of settings the modules read. A plain setting is created in the store with
  * its default, and its description when it has one, on its first read, and every read returns the
- * value stored at that moment. An override setting is never created; it reads as empty unless an
- * override holds a value other than all bits set, and a value stored under the plain key does not
- * count.
+ * value stored at that moment; after its key is removed, the next read creates it again. A value
+ * stored under the override key does not count for it. An override setting is never created; it
+ * reads as empty unless an override holds a value other than all bits set, so also after its key is
+ * removed, and a value stored under the plain key does not count. A read leaves a stored value as
+ * it is.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,12 @@
     {&settings::delivered_image_height, "GenTL.Buffer.DeliveredImageHeight"},
 };
 
+// The full key of an override in the store, for a key as the rows have it.
+std::string override_key(const std::string& key)
+{
+    return key + "-Overwrite";
+}
+
 class PlainSettings : public Doubles {};
 
 TEST_F(PlainSettings, AreCreatedWithTheirDefaults)
@@ -71,8 +79,43 @@
         // Includes zero and all bits set, which a plain setting returns unchanged.
         for (uint32_t value : {0U, 1U, 77U, 0xFFFFFFFFU}) {
             settings.set(row.key, value);
+            settings.clear_reads();
             EXPECT_EQ(value, read(*row.setting)) << row.key;
+            // The store is asked with the default all the same, and keeps its own value.
+            EXPECT_EQ((std::vector<SettingsRead>{plain_read(row.key, row.default_value, row.description)}),
+                      settings.reads())
+                << row.key;
+            EXPECT_EQ(value, settings.stored(row.key)) << row.key;
         }
+    }
+}
+
+TEST_F(PlainSettings, AreCreatedAgainAfterTheirKeyIsRemoved)
+{
+    for (const PlainRow& row : plain_rows) {
+        SCOPED_TRACE(row.key);
+        settings.set(row.key, 77);
+        EXPECT_EQ(77U, read(*row.setting));
+        settings.remove(row.key);
+        EXPECT_EQ(std::nullopt, settings.stored(row.key));
+        // The value read before the removal must not come back.
+        EXPECT_EQ(row.default_value, read(*row.setting));
+        EXPECT_EQ(row.default_value, settings.stored(row.key));
+        EXPECT_EQ(row.description, settings.description(row.key));
+    }
+    EXPECT_EQ(std::size(plain_rows), settings.stored_count());
+}
+
+TEST_F(PlainSettings, IgnoreAnOverrideOfTheSameName)
+{
+    for (const PlainRow& row : plain_rows) {
+        SCOPED_TRACE(row.key);
+        settings.set_override(row.key, 77);
+        EXPECT_EQ(row.default_value, read(*row.setting));
+        EXPECT_EQ(row.default_value, settings.stored(row.key));
+        settings.set(row.key, 5);
+        EXPECT_EQ(5U, read(*row.setting));
+        EXPECT_EQ(77U, settings.stored(override_key(row.key)));
     }
 }
 
@@ -95,10 +138,18 @@
         // All bits set is left out here because for an override it means unset.
         for (uint32_t value : {0U, 1U, 77U, 0xFFFFFFFEU}) {
             settings.set_override(row.key, value);
+            settings.clear_reads();
             EXPECT_EQ(value, read(*row.setting)) << row.key;
+            // The same call each time: nothing of the value read before is passed in.
+            EXPECT_EQ((std::vector<SettingsRead>{override_read(row.key)}), settings.reads()) << row.key;
+            EXPECT_EQ(value, settings.stored(override_key(row.key))) << row.key;
         }
         settings.set_override(row.key, 0xFFFFFFFF);
         EXPECT_EQ(std::nullopt, read(*row.setting)) << row.key << " with all bits set";
+        // It is ignored, not deleted, and a later value counts again.
+        EXPECT_EQ(0xFFFFFFFFU, settings.stored(override_key(row.key))) << row.key;
+        settings.set_override(row.key, 5);
+        EXPECT_EQ(5U, read(*row.setting)) << row.key << " after all bits set";
     }
 }
 
@@ -108,6 +159,8 @@
         // A plain value under the same key is not an override, so the read stays empty.
         settings.set(row.key, 3);
         EXPECT_EQ(std::nullopt, read(*row.setting)) << row.key;
+        EXPECT_EQ(3U, settings.stored(row.key)) << row.key;
+        EXPECT_EQ(std::nullopt, settings.stored(override_key(row.key))) << row.key;
     }
     // Also when the store answers a read without writing a value, the override counts as unset.
     settings.get_writes_nothing();
@@ -115,6 +168,34 @@
         EXPECT_EQ(std::nullopt, read(*row.setting)) << row.key;
 }
 
+TEST_F(OverrideSettings, AreUnsetAgainAfterTheirKeyIsRemoved)
+{
+    for (const OverrideRow& row : override_rows) {
+        SCOPED_TRACE(row.key);
+        settings.set_override(row.key, 77);
+        EXPECT_EQ(77U, read(*row.setting));
+        settings.remove(override_key(row.key));
+        EXPECT_EQ(std::nullopt, read(*row.setting));
+    }
+    EXPECT_EQ(0U, settings.stored_count());
+}
+
+TEST_F(OverrideSettings, CountForTheirOwnSettingOnly)
+{
+    for (const OverrideRow& overridden : override_rows) {
+        SCOPED_TRACE(overridden.key);
+        // The plain value beside the override must not win over it.
+        settings.set(overridden.key, 3);
+        settings.set_override(overridden.key, 77);
+        for (const OverrideRow& row : override_rows) {
+            const std::optional<uint32_t> expected =
+                &row == &overridden ? std::optional<uint32_t>(77) : std::nullopt;
+            EXPECT_EQ(expected, read(*row.setting)) << row.key;
+        }
+        settings.remove(override_key(overridden.key));
+    }
+}
+
 } // namespace
 
 } // namespace zvtest
